When a signer states its preferred encryption certificate by subject key identifier instead of by issuer and serial number, verification ignores the preference and leaves the encryption certificate empty. Such a preference should resolve from the message's certificates, else "AddressBook", so replies can use the right certificate.

The encryption key preference attribute is a CHOICE. Besides issuer and serial number, S/MIME allows recipientKeyId under context tag 1 and subjectAltKeyIdentifier under context tag 2. The present code splits the value into children and goes on only when there are exactly two, which it takes as issuer and serial. A value of 82 04 01 02 03 04 is primitive, so SplitAsnChildren gives one blob and the loop moves on with EncryptionCertificate still empty. A1 06 04 04 01 02 03 04 also gives one child and is dropped. If the tag 1 form carries its optional date as well, it has two children, and the key identifier is then mistaken for an issuer name.

I decide on the identifier octet before the child count is tested. For A1 the identifier is the first child's content; for 82 it is the primitive's own content, which SplitAsnChildren also hands over as the first blob. Both cases therefore read children[0], and both example values above yield 01 02 03 04. Any other leading octet still reaches the two-child test and the issuer and serial path. An empty value is safe too, because first[0] on an empty std::string is a zero character.

A plain walk over the certificates with TSignerId::Matches would be shorter, but a message can repeat the attribute, and each unresolved one would walk the list again. TCertificateIndex exists to avoid that, so I give it a second map, filled in the same loop and under the same kMaxCertificatesExamined limit. When two certificates share an identifier, emplace keeps the first. If the message has no match, FindAll takes a TSignerId with ByKeyId set, and the first entry in the store's order is used.

An empty identifier needs care: a certificate without the extension probably reports an empty SubjectKeyId, so an empty preference could pick an arbitrary certificate. I reject it before any lookup. Tests should pin down both tagged forms, the tag 1 form with a date, a match in the message winning over one in "AddressBook", the "AddressBook" fallback, and empty or unknown identifiers leaving EncryptionCertificate empty.

@@ -73,12 +73,21 @@
 }
 
 // The message's certificates by issuer and serial number, as the bytes of
-// their encodings: built once, however many attributes ask.
+// their encodings, and by subject key identifier: built once, however many
+// attributes ask.
 class TCertificateIndex {
 public:
   explicit TCertificateIndex(const std::vector<crypto::TCertHandle>& certs) {
     size_t n = std::min(certs.size(), static_cast<size_t>(kMaxCertificatesExamined));
-    for (size_t i = 0; i < n; ++i) ByIssuerSerial_.emplace(Key(certs[i].IssuerDer(), certs[i].SerialOctets()), i);
+    for (size_t i = 0; i < n; ++i) {
+      ByIssuerSerial_.emplace(Key(certs[i].IssuerDer(), certs[i].SerialOctets()), i);
+      ByKeyId_.emplace(certs[i].SubjectKeyId(), i);
+    }
+  }
+  // The first certificate with this (not empty) key identifier, or nullptr.
+  const crypto::TCertHandle* FindByKeyId(const std::vector<crypto::TCertHandle>& certs, const std::string& keyId) const {
+    auto it = ByKeyId_.find(keyId);
+    return it == ByKeyId_.end() ? nullptr : &certs[it->second];
   }
   // The first certificate with this issuer (whole DER) and serial (content
   // octets), or nullptr.
@@ -90,6 +99,7 @@
 
 private:
   std::unordered_map<std::string, size_t> ByIssuerSerial_;
+  std::unordered_map<std::string, size_t> ByKeyId_;
 };
 
 void ReadSignerAttributes(const crypto::TCmsMessage& message, const std::vector<crypto::TCertHandle>& certs,
@@ -118,6 +128,22 @@
       if (!result.EncryptionCertificate.IsEmpty()) continue;
       std::vector<TBlobPtr> children;
       SplitAsnChildren(first.data(), children, static_cast<int32_t>(first.size()), true);
+      // recipientKeyId [1] and subjectAltKeyIdentifier [2] give a subject key
+      // identifier: the first child, or the primitive's own content.
+      if (first[0] == '\xA1' || first[0] == '\x82') {
+        if (children.empty() || children[0]->Size <= 0) continue;
+        crypto::TSignerId id;
+        id.ByKeyId = true;
+        id.KeyId.assign(reinterpret_cast<const char*>(children[0]->Data), static_cast<size_t>(children[0]->Size));
+        if (!index) index = std::make_unique<TCertificateIndex>(certs);
+        if (const crypto::TCertHandle* c = index->FindByKeyId(certs, id.KeyId)) {
+          result.EncryptionCertificate = TCertificate(*c);
+          continue;
+        }
+        std::vector<const TStoreEntry*> inBook = stores.FindAll("AddressBook", id);
+        if (!inBook.empty()) result.EncryptionCertificate = TCertificate(inBook.front()->Certificate);
+        continue;
+      }
       if (children.size() != 2) continue;
       std::string_view issuer(reinterpret_cast<const char*>(children[0]->Data), static_cast<size_t>(children[0]->Size));
       std::string_view serial(reinterpret_cast<const char*>(children[1]->Data), static_cast<size_t>(children[1]->Size));
